When the Options end-to-end test fails, its output does not say enough to find the cause. A preset that is not saved gives up to 32 separate failures, each identified only by a bare index. A stray box or an unanswered question is reported as a text position. A missing or short route file is not recognised as such, and no failure shows the answer script that was played. Failures should state which record, byte offset, transcript line or file is wrong, together with the script and transcript, while checking at least as much as today.

This test drives the real program through an answer script, then compares the transcript, the saved project and the route file with what the case expects. Everything happens in another process, so the failure text is most of what a person has to work with. At present that text is uneven: the transcript checks append the whole transcript, while the checks on the two saved files append almost nothing.

The flag loop is the weakest spot. It runs one EXPECT_EQ for each of 32 records and appends only t. If the preset is not saved at all and the flags were on before, that is 32 failures, each quoting the expression project.U8(c.flagAt + c.stride * t), a byte value and a bare number. Take the first case, with stride 48, and suppose only record 3 still holds 1. Today the reader gets the value and the number 3, and has to work out that this is the byte 144 past kLineOnAt. With the change, one failure contains the line "on byte of line style 3, offset N: 1", where N is that computed offset.

I gather these lines in a small function that returns one line per byte that is not zero, and I expect its result to be empty. This is the same condition as before: the string is empty exactly when all 32 bytes are zero. Appending a longer message to the existing EXPECT_EQ would be a smaller step, but it would still spread one fault over many failures. In a single list it is easy to see whether every record was missed or just a few. The wording for each flag has to come from the case, because flagAt and stride alone do not say what the byte means, so OptionsRunCase gets a description as its last member and both rows supply it.

The two negative transcript checks have a similar problem. When "box " does occur, EXPECT_EQ against npos prints an offset into the text and a huge number, and the reader then searches the transcript by eye. I collect the lines that contain the word and expect none. Neither "unanswered" nor "box " contains a newline, so a match in the whole text is always a match within one line, and the check is exactly as strict as before. For a transcript with the line "box 7", today's output gives the position of the word, while the new output quotes that line. The full transcript still follows, since the lines around it usually explain why it appeared.

The check for c.end has the opposite problem: the line is absent, so there is nothing to quote except what was expected. Its failure now states that line. In the second case this is "dialog-end 124 2", which can be compared directly with the dialog lines in the transcript below it.

The route file needs one more check. A file that cannot be opened reads as empty, so today a missing Default.RT1 goes straight into a U16 read at kRouteSpeedAt, and whatever comes out of that is probably a poor description of a missing file. I assert first that the file reaches past the two bytes of the speed. This asks nothing new of a passing run, because the existing comparison already depends on those bytes. It is fatal, like the project size assertion, since the comparison means nothing without them. Leaving the test early at that point is no new situation either, as the fixture kills any program still running in its TearDown.

For the script I use SCOPED_TRACE at the start of the test instead of adding it to each message. The trace is attached to every failure raised while the test body runs, including those inside StartUp and Terminate, whose own messages know nothing of the case. The transcript cannot be handled in the same place, because it does not exist yet at that point, so the individual checks keep appending it.

No separate test is needed for the two helpers, as they are short and both cases run them. What has to hold is that both cases still pass and that no condition becomes weaker. The extra include is sstream, for splitting the transcript into lines.

@@ -3,6 +3,7 @@
 // program still runs) and the travel route's speeds are read back at byte offsets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,41 @@
     std::string end;  // the transcript line of the sheet's end
     size_t flagAt;
     size_t stride;
-    uint16_t speed;  // street type 0's speed afterwards
+    uint16_t speed;    // street type 0's speed afterwards
+    const char* flag;  // what the byte at flagAt is, up to the record's number, for a failure
 };
+
+// The flags of the project that are not off, a line each with the record's number, the byte's
+// offset and its value; empty when the preset reached all 32 records.
+std::string FlagsStillSet(const ByteReader& project, const OptionsRunCase& c) {
+    std::string set;
+    for (size_t t = 0; t < 32; ++t) {
+        const size_t at = c.flagAt + c.stride * t;
+        const int value = project.U8(at);
+        if (value != 0) {
+            set += std::string(c.flag) + " " + std::to_string(t) + ", offset " +
+                   std::to_string(at) + ": " + std::to_string(value) + "\n";
+        }
+    }
+    return set;
+}
+
+// The lines of `text` that contain `word`; empty when there is none.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
 
 class Vx32OptionsRun : public Vx32Run, public testing::WithParamInterface<OptionsRunCase> {};
 
 TEST_P(Vx32OptionsRun, APresetPressedInTheSheetIsInTheSavedProject) {
     const OptionsRunCase& c = GetParam();
     WriteFileText((Prog() / "Vx32.tok").string(), "");
+    SCOPED_TRACE("answer script:\n" + c.script);
     Answer(c.script);
     QProcess& program = StartUp();
     // The About box after the sheet: by its end the Options command has returned.
@@ -44,15 +72,24 @@
         << ReadFileText(TranscriptPath());
     const std::string text = ReadFileText(TranscriptPath());
     EXPECT_NE(text.find("dialog 124 Options Menu\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.end + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
-    EXPECT_EQ(text.find("box "), std::string::npos) << text;
+    EXPECT_NE(text.find(c.end + "\n"), std::string::npos)
+        << "no line \"" << c.end << "\" in the transcript:\n"
+        << text;
+    EXPECT_EQ(LinesWith(text, "unanswered"), "") << "transcript:\n" << text;
+    EXPECT_EQ(LinesWith(text, "box "), "") << "transcript:\n" << text;
     // Saved by the command, before the program ends.
     const ByteReader project(ReadFileBytes((Prog() / "Default.PJ1").string()));
-    ASSERT_EQ(project.Size(), testing_support::kProjectSize);
-    for (size_t t = 0; t < 32; ++t) EXPECT_EQ(project.U8(c.flagAt + c.stride * t), 0) << t;
+    ASSERT_EQ(project.Size(), testing_support::kProjectSize)
+        << "Default.PJ1 is missing or not a whole project; transcript:\n"
+        << text;
+    EXPECT_EQ(FlagsStillSet(project, c), "") << "in Default.PJ1; transcript:\n" << text;
     const ByteReader route(ReadFileBytes((Prog() / "Default.RT1").string()));
-    EXPECT_EQ(route.U16(kRouteSpeedAt), c.speed);
+    ASSERT_GE(route.Size(), kRouteSpeedAt + 2)
+        << "Default.RT1 is missing or ends before street type 0's speed; transcript:\n"
+        << text;
+    EXPECT_EQ(route.U16(kRouteSpeedAt), c.speed)
+        << "street type 0's speed in Default.RT1; transcript:\n"
+        << text;
     Terminate(program);
 }
 
@@ -62,12 +99,12 @@
 const OptionsRunCase kCases[] = {
     {"StreetLinesOffAndASpeedWithOk",
      "command 32778\nset 12320 Streets/Lines\npress 1192\nset 1121 40\npress OK\n" + kAbout,
-     "dialog-end 124 1", kLineOnAt, 48, 40},
+     "dialog-end 124 1", kLineOnAt, 48, 40, "on byte of line style"},
     {"Boundary3dOffWithCancel",
      "command 32778\nset 12320 Boundaries\npress 1002\nset 12320 Streets/Lines\nset 1121 "
      "40\npress CANCEL\n" +
          kAbout,
-     "dialog-end 124 2", kArea3dAt, 40, 55},
+     "dialog-end 124 2", kArea3dAt, 40, 55, "3-D flag of area fill"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheet, Vx32OptionsRun, testing::ValuesIn(kCases),
